The tests for turning pictures into image bitmaps can only build pictures that are one row high. The bitmap stores its bottom row first and pads each row to four bytes, so a conversion that swapped rows or miscounted the padding would pass them. Let the picture tests state how many rows a picture has, and add cases of several rows: indexed pictures, and pictures whose pixels bring their own colours and end up at 4, 8 and 24 bits, some with a transparent pixel. Pixels and mask should be checked in their own row. The existing one-row cases must keep their expectations.

Both `Make` helpers pass the number of pixels as the width and a literal 1 as the height. Whatever a test hands to them, `MakePictureBitmap` receives a single row. The checking loop of the first test is built on the same assumption: it runs x over `bitmap->width` and reads row 0 of the bitmap and of the mask.

That leaves out an important part of the conversion. A picture lies in memory from its top row down and without padding, while an image bitmap stores the bottom row first and fills each row up to a multiple of four bytes. With one row, the top is also the bottom, and nothing follows the padding. A conversion that reversed the rows, or that stepped from one row to the next by the wrong number of bytes, would therefore give the right answer in these tests.

The smallest remedy is to let the helpers take the number of rows. I give both overloads a last parameter `rows` that defaults to 1, and I derive the width as the pixel count divided by `rows`. Calls that give no rows still pass the full count and a height of 1. The overloads stay distinct, because the second argument of one is an `int` and that of the other is a list of colours. I considered a separate helper for tall pictures, but it would repeat the cast and the colour list only to change two numbers.

The first test already compares colour, mask, bit count, depth and transparent index, so the new cases belong in its table. Each case gets a column for its rows, and the nine present ones get 1 there. The loop now walks over the pixels of the picture rather than the columns of the bitmap, and works out x as the remainder and y as the quotient of the pixel number and the bitmap's width. Walking over the input also means that a pixel missing from the bitmap can't go unnoticed.

That division needs a guard. Before the loop I assert that the bitmap's height equals `rows`, and that its width times `rows` equals the number of pixels. These have to be assertions that end the test rather than expectations that let it go on. With a wrong size, `GetImagePixel` could answer `kNoPixel`, which would then be used as an index into `colours`, and a width of 0 would divide by zero. No case has an empty list of pixels, so a width that passes the check is at least 1.

Take the six pixels red, blue, blue, blue, clear, red. The present helper can only make them a picture of width 6 and height 1, and the loop looks at x from 0 to 5 in row 0. With 2 rows they become a picture of width 3, and pixel number 4, the transparent one, is sought at x 1 and y 1, where the mask must hold 0. If the rows were swapped, the place at x 0 and y 0 would show blue instead of red, and the test would fail. Two opaque colours and transparency still mean 4 bits, depth 2 and transparent index 2, as in the one-row case with the same colours.

I choose the sizes so that every bitmap of several rows in the table has padding. 255 colours in 5 rows give rows of 51 bytes at 8 bits, which are stored as 52. 257 colours and a transparent pixel make 258 pixels, so 2 rows have 129 pixels each. At 24 bits that is 387 bytes, stored as 388. This case has more than 256 colours, so it has no transparent index, but its mask must still show the last pixel of the lower row as transparent.

The table compares colours, not the numbers that the pixels get, and it holds no indexed pictures. A short test of its own covers both, using `PixelsOf`, which writes the rows from the top with a blank between them. The indexes 0, 1, 2, 2, 3, 0 in 2 rows must come out as "012 230". Colour 3 is transparent there, so the mask must read "111 101".

The same test pins down the order in which colours are numbered when there are several rows. Blue and red, then red and clear, then black and blue, as 3 rows of 2, must read "01 13 20". Blue is seen first and gets 0, red gets 1 and black gets 2, while the transparent pixel takes 3, behind the opaque colours. Numbering that began at the bottom row would give black 0, and the text would differ.

The failure messages need to change as well. They name only x now, which would be ambiguous once the same column occurs in several rows, so they give x and y. Nothing in the conversion itself has to change, since these cases expect only what its interface already promises.

@@ -30,14 +30,15 @@
     return pixels;
 }
 
-// A picture of one row.
-Result<PictureBitmap> Make(const RgbaPixels& pixels) {
+// A picture of so many rows of equal length, the top one first.
+Result<PictureBitmap> Make(const RgbaPixels& pixels, int rows = 1) {
     // Without a colour list the bytes are read as 4-byte red, green, blue and opacity pixels. The
     // overload below makes an indexed picture.
-    return MakePictureBitmap({static_cast<int>(pixels.size()), 1, reinterpret_cast<const uint8_t*>(pixels.data()), {}});
-}
-Result<PictureBitmap> Make(const Bytes& indexes, const RgbaPixels& colours) {
-    return MakePictureBitmap({static_cast<int>(indexes.size()), 1, indexes.data(), colours});
+    return MakePictureBitmap(
+        {static_cast<int>(pixels.size()) / rows, rows, reinterpret_cast<const uint8_t*>(pixels.data()), {}});
+}
+Result<PictureBitmap> Make(const Bytes& indexes, const RgbaPixels& colours, int rows = 1) {
+    return MakePictureBitmap({static_cast<int>(indexes.size()) / rows, rows, indexes.data(), colours});
 }
 
 std::string PixelsOf(const MemoryHandle& bitmap) {
@@ -58,24 +59,30 @@
 // Up to 256 distinct opaque colours become indexed: 4 bits and depth 2 for at most 4 colours, 8
 // bits for 256, and 24 bits from 257 on. A transparent colour needs its own index, so 255 colours
 // and transparency fill index 255. 256 colours and transparency go to 24 bits with no transparent
-// index, though the mask remains.
+// index, though the mask remains. The pictures of several rows have widths at which the rows of the
+// bitmap need padding.
 TEST(PictureBitmap, ColoursAreNumberedWhileThereAreFew) {
-    const std::tuple<const char*, RgbaPixels, int, int, int> cases[] = {
-        // What, its pixels, bits a pixel, depth, transparent index.
-        {"one colour", {kRedPixel}, 4, 2, -1},
-        {"two, which are not black and white", {kRedPixel, kBlue, kRedPixel}, 4, 2, -1},
-        {"two and transparent", {kRedPixel, kClear, kBlue}, 4, 2, 2},
-        {"just opaque", {kHalf, kRedPixel}, 4, 2, -1},
-        {"all transparent", {kClear, kClear}, 4, 2, 0},
-        {"256", ManyColours(256), 8, 8, -1},
-        {"257", ManyColours(257), 24, 24, -1},
-        {"255 and transparent", With(ManyColours(255), kClear), 8, 8, 255},
-        {"256 and transparent", With(ManyColours(256), kClear), 24, 24, -1},
-    };
-    for (const auto& [what, pixels, bits, depth, transparent] : cases) {
+    const std::tuple<const char*, RgbaPixels, int, int, int, int> cases[] = {
+        // What, its pixels, rows, bits a pixel, depth, transparent index.
+        {"one colour", {kRedPixel}, 1, 4, 2, -1},
+        {"two, which are not black and white", {kRedPixel, kBlue, kRedPixel}, 1, 4, 2, -1},
+        {"two and transparent", {kRedPixel, kClear, kBlue}, 1, 4, 2, 2},
+        {"just opaque", {kHalf, kRedPixel}, 1, 4, 2, -1},
+        {"all transparent", {kClear, kClear}, 1, 4, 2, 0},
+        {"256", ManyColours(256), 1, 8, 8, -1},
+        {"257", ManyColours(257), 1, 24, 24, -1},
+        {"255 and transparent", With(ManyColours(255), kClear), 1, 8, 8, 255},
+        {"256 and transparent", With(ManyColours(256), kClear), 1, 24, 24, -1},
+        {"two and transparent in rows", {kRedPixel, kBlue, kBlue, kBlue, kClear, kRedPixel}, 2, 4, 2, 2},
+        {"255 in rows", ManyColours(255), 5, 8, 8, -1},
+        {"257 and transparent in rows", With(ManyColours(257), kClear), 2, 24, 24, -1},
+    };
+    for (const auto& [what, pixels, rows, bits, depth, transparent] : cases) {
         SCOPED_TRACE(what);
-        const Result<PictureBitmap> made = Make(pixels);
+        const Result<PictureBitmap> made = Make(pixels, rows);
         ASSERT_TRUE(static_cast<bool>(made));
+        ASSERT_EQ(GetImageInfo(made->bitmap)->height, rows);
+        ASSERT_EQ(GetImageInfo(made->bitmap)->width * rows, static_cast<int>(pixels.size()));
         EXPECT_EQ(GetImageInfo(made->bitmap)->bitCount, bits);
         EXPECT_EQ(made->depth, depth);
         EXPECT_EQ(made->transparentIndex, transparent);
@@ -85,21 +92,22 @@
         ImageLock bitmap(made->bitmap), mask(made->mask);
         RgbTriples colours = {};
         GetImagePalette(bitmap, colours);
-        for (int x = 0; x < bitmap->width; ++x) {
-            const Rgba wanted = pixels[static_cast<size_t>(x)];
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % bitmap->width, y = static_cast<int>(i) / bitmap->width;
+            const Rgba wanted = pixels[i];
             if (isTransparent) {
                 // The mask holds 0 for a transparent pixel and 1 for an opaque one.
-                EXPECT_EQ(GetImagePixel(mask, x, 0), wanted.opacity < kLeastOpacity ? 0u : 1u) << x;
+                EXPECT_EQ(GetImagePixel(mask, x, y), wanted.opacity < kLeastOpacity ? 0u : 1u) << x << " " << y;
             }
             if (wanted.opacity < kLeastOpacity) continue;
-            const uint32_t pixel = GetImagePixel(bitmap, x, 0);
+            const uint32_t pixel = GetImagePixel(bitmap, x, y);
             // A 24-bit pixel holds red in its lowest byte, then green, then blue; other pixels
             // index the colour table.
             const RgbTriple shown = bits == 24
                                         ? RgbTriple{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
                                                     static_cast<uint8_t>(pixel >> 16)}
                                         : colours[pixel];
-            EXPECT_EQ(shown, (RgbTriple{wanted.red, wanted.green, wanted.blue})) << x;
+            EXPECT_EQ(shown, (RgbTriple{wanted.red, wanted.green, wanted.blue})) << x << " " << y;
         }
     }
 }
@@ -136,6 +144,17 @@
         << "nobody sees the transparent one: no palette needs it";
 }
 
+// Rows keep their order from the top, in the bitmap and in its mask. Colours without numbers get
+// them in the order in which they appear from the top left, and the transparent one comes last.
+TEST(PictureBitmap, RowsStayInOrder) {
+    const Result<PictureBitmap> indexed = Make({0, 1, 2, 2, 3, 0}, {kBlackPixel, kRedPixel, kBlue, kClear}, 2);
+    EXPECT_EQ(PixelsOf(indexed->bitmap), "012 230");
+    EXPECT_EQ(PixelsOf(indexed->mask), "111 101");
+    const Result<PictureBitmap> numbered = Make({kBlue, kRedPixel, kRedPixel, kClear, kBlackPixel, kBlue}, 3);
+    EXPECT_EQ(PixelsOf(numbered->bitmap), "01 13 20");
+    EXPECT_EQ(PixelsOf(numbered->mask), "11 10 11");
+}
+
 // Transparent pixels take an index that no opaque pixel uses: the wanted one if free, else the
 // last free one. In the last row every index is in use, and index 1 is the rarest. So its pixel
 // moves to 0, whose black is nearest to {9, 9, 9}, and the transparent pixel takes 1: 00230231.
